The command-line tests hardly check how options behave inside a batch line. The walk over the option table parses its arguments only as an ordinary command line, so an option that stops working in batch files would go unnoticed there. Please have the tests confirm that every option allowed in a batch line does the same there as on the command line. They should also confirm that every other option is refused by name, and which options those are. Also check that an unknown option and an unwanted value are reported the same way in a batch line.

The loop over the argument forms calls `Parse(args, error)` and leaves `inBatch` at its default of false. It then asserts that the parse succeeds and that `c->took(*options)` holds. `ParseRenderOptions` has a second mode, though, in which the arguments are one line of a batch, and each `RenderOption` row carries an `inBatch` flag saying whether the option may stand there. This loop never reads that flag, so the accepting side of batch mode is not exercised here.

The refusing side has rows in the table of bad usage. The rows for `--batch`, `--help` and `--version` pass true as their last member and expect "cannot be used in a batch line". They are written by hand, however, and the `--batch` row tries only the form with the value as a separate word. An option added later with `inBatch` false would need someone to remember a row for it. A flag that is wrong in the option table is worse, because usage text built from the same flag would probably be wrong in the same way and still agree with it.

For the accepted options I extend the existing loop instead of writing a second one. At that point `args` already holds a complete command line that has just been parsed successfully, and `c->took` is the predicate for its option. If `row.inBatch` is true, the same `args` go through `Parse` again with true, and the same predicate must hold for the result. A separate test would have to find the case and build the arguments again, which is a lot of repetition for one more call. When `row.inBatch` is false the loop continues with the next form, since a refusal needs a different expectation.

Refused options get their own test because the arguments from that loop do not suit all of them. `--jobs` goes with `--batch` on a command line, and if `--batch` came first, the message would probably name `--batch` and say nothing about `--jobs`. So each refused option stands alone. An option with a value is tried as a separate word and after the equals sign, with the value 2. That value can be both a file name for `--batch` and a count for `--jobs`, which leaves the batch line as the only thing wrong. I leave the short form `-h` out, because I would first have to check which of its two names the message uses.

Deriving the refused options from `row.inBatch` alone has a weakness: a flag flipped by mistake would simply move the option from one check to the other. The new test therefore collects the refused names and compares them with the fixed set of `--batch`, `--help`, `--jobs` and `--version`. Adding another such option then means changing that set deliberately. The header comment on `ParseRenderOptions` names only three of these, but `--jobs` has a meaning only together with `--batch`, so it belongs in the set.

As an example, take the arguments `--figure line --size 640x480`. Today the loop parses them once with `inBatch` false, and a fault that appeared only in batch mode would pass unnoticed. With the second call they must also give a width of 640 and a height of 480 as a batch line. For `--batch=2`, the new test expects an empty result and the message "--batch cannot be used in a batch line", while the present `--batch` row covers only `--batch a`.

Ordinary mistakes matter in batch files too, and the neighbouring rows with true only concern options that are not allowed there. I add two more: `--figure line --ops=yes` must give "--ops takes no value", and `--figure line --bogus` must give "unknown option '--bogus'". Both messages should be independent of the mode, so these rows pin that batch mode does not replace them with its own refusal.

The comment on `Parse` explains the default of `inBatch` by saying that only a few cases parse as a batch line. That is no longer a fair description once the loop does so for each permitted option. The default is still convenient, so I keep the signature and correct only the reason given. Nothing outside the tests changes, and the present checks all stay.

@@ -16,7 +16,7 @@
 namespace kurvix {
 namespace {
 
-// Puts the batch flag last with a default, since only a few cases parse as a batch line. On
+// Puts the batch flag last with a default, since most cases parse as an ordinary command line. On
 // failure the result is empty and the message is in `error`.
 std::optional<RenderOptions> Parse(const std::vector<std::string>& args, std::string& error,
                                    bool inBatch = false) {
@@ -101,6 +101,12 @@
             const auto options = Parse(args, error);
             ASSERT_TRUE(options) << ::testing::PrintToString(args) << ": " << error;
             EXPECT_TRUE(c->took(*options)) << ::testing::PrintToString(args);
+            // An option that a batch line may hold has to do the same there. The options that it
+            // may not hold have a test of their own below.
+            if (!row.inBatch) continue;
+            const auto line = Parse(args, error, true);
+            ASSERT_TRUE(line) << "batch line " << ::testing::PrintToString(args) << ": " << error;
+            EXPECT_TRUE(c->took(*line)) << "batch line " << ::testing::PrintToString(args);
         }
     }
 }
@@ -174,12 +180,42 @@
         {{"--batch", "a"}, "--batch cannot be used in a batch line", true},
         {{"--help"}, "--help cannot be used in a batch line", true},
         {{"--version"}, "--version cannot be used in a batch line", true},
+        // Other faults are named in a batch line as they are on the command line.
+        {{"--figure", "line", "--ops=yes"}, "--ops takes no value", true},
+        {{"--figure", "line", "--bogus"}, "unknown option '--bogus'", true},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Parse(c.args, error, c.inBatch)) << ::testing::PrintToString(c.args);
         EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.args);
     }
+}
+
+TEST(RenderOptionTable, BatchLineRefusesTheOptionsItMayNotHold) {
+    std::set<std::string> refused;
+    for (const RenderOption& row : RenderOptionTable()) {
+        if (row.inBatch) continue;
+        const std::string name(row.name);
+        refused.insert(name);
+        // Each option stands alone, --jobs too, so that the message can only be about the option
+        // itself. The value 2 suits both --batch and --jobs, which leaves the batch line as the
+        // only fault.
+        std::vector<std::vector<std::string>> forms;
+        if (row.valueName.empty()) {
+            forms.push_back({name});
+        } else {
+            forms.push_back({name, "2"});
+            forms.push_back({name + "=2"});
+        }
+        for (const auto& args : forms) {
+            std::string error;
+            EXPECT_FALSE(Parse(args, error, true)) << ::testing::PrintToString(args);
+            EXPECT_EQ(error, name + " cannot be used in a batch line")
+                << ::testing::PrintToString(args);
+        }
+    }
+    // Written out, because the loop follows the table's own flag and would follow a wrong one too.
+    EXPECT_EQ(refused, (std::set<std::string>{"--batch", "--help", "--jobs", "--version"}));
 }
 
 // Each word starting with "--" or "-" followed by a letter, as written in `text`.
